Telling whether a loopback connection belongs to this user compares two security identifiers, but both are first turned into text. The owner's identifier goes from the token to a UTF-16 string and then to UTF-8. This adds allocations and a conversion that can fail, in which case a known user is reported as no owner at all. Compare the identifiers in the binary form the system returns, for the owning process and for our own alike. Handles should be released on every path without hand-placed closing calls. The answers for this user, another user and an unreadable process must stay as they are.

The question here is a yes or no: does the process that owns a connection run as the same user as we do. At present `process_user` opens the process and its token, calls `GetTokenInformation` once for the size and once for the data, and then passes the identifier to `ConvertSidToStringSidW`. That gives a wide string allocated by the system, which `windows::to_utf8` converts again and `LocalFree` releases. The other side comes from `windows::current_user_sid()`, which returns the text form as well. The final comparison is between two UTF-8 strings that nobody reads.

The text form is useful where an identifier becomes part of a name or is shown to someone, but here it is only compared. It has a cost: if `ConvertSidToStringSidW` fails, for example because it cannot allocate, `out` stays empty and the result is `std::nullopt`, although the token had already named the user. The HTTP server accepts a connection in its peer check when the owner equals `current_user()`, so an answer lost this way does not count as a match. I consider that failure unlikely, but it comes from a step that the question does not need.

I therefore want `process_user` to return the identifier's own bytes as a `std::vector<BYTE>`. A security identifier is a self-contained block: revision, number of sub-authorities, authority, and then the sub-authorities. Its length comes from `GetLengthSid`, and two identifiers of the same user have the same bytes, so `==` on the vectors is enough. `EqualSid` would be the other obvious choice, but it needs both pointers to be valid at once. The pointer in `TOKEN_USER` refers to the buffer that `GetTokenInformation` filled, so I would have to keep two such buffers alive together. A copied vector has no such tie, and the existing line `*user == *me` works on it as it stands.

The function should take a process handle instead of a process id. The same code can then answer for both sides: the owner's process is opened from `row.dwOwningPid`, and our own is `GetCurrentProcess()`, a pseudo handle that needs no `OpenProcess` call and no closing. Keeping `windows::current_user_sid()` would leave one side in text and force the conversion back in. Opening ourselves by id would work too, but it adds a call that can be refused for no gain. I expect `current_user_sid()` to read the process token as well, so both ways should name the same user, but that should be checked in its implementation.

The double call for the size can go too. An identifier has a fixed upper bound, `SECURITY_MAX_SID_SIZE`, and the token information is a `TOKEN_USER` followed by the identifier. A local buffer of the two sizes together is therefore always large enough. It must be aligned for `TOKEN_USER`, since it is read through a pointer to that type, so I declare it with `alignas`.

Handles are closed by hand today, which is why the function is nested and carries `out` to the end. With early returns that style would leak, so I put a `std::unique_ptr` with a `CloseHandle` deleter around each handle that is really opened. `OpenProcess` reports failure with a null pointer, which `unique_ptr` already treats as empty, so `if (!process)` is the right check. The pseudo handle must not go into that wrapper, and it does not: it is passed directly.

Take an owner whose identifier is S-1-5-21-1-2-3-1001, the same as ours. The present lines produce a string of 19 characters for each side, find them equal and return `kThisUser`. The new lines produce 28 bytes for each side, 8 for the header and 4 for each of the five sub-authorities, and return `kThisUser` too. If the owner is the system account, S-1-5-18, its identifier has 12 bytes, the vectors differ already in length, and the result is `kAnotherUser`, as it is with text.

The failure cases keep their meaning. A process that cannot be opened, or whose token cannot be opened or read, still gives `std::nullopt`, and so does a failure to read our own user. The order stays the same: the owner is looked up first, and our own user only after that succeeds. The one result that can differ is the case where only the text conversion failed, which now gets a real answer.

The headers for the text conversion and for the private access lists have no remaining use here, and neither has `sddl.h`, while `<memory>` and `<vector>` are needed. The existing Windows test connects within one user and expects `current_user()` for both directions, and nothing for a port that is off by one. Those checks should hold unchanged and cover the equal case. A case for a second account would need another logon, so I would leave that to a manual check.

@@ -1,18 +1,16 @@
 // The owner of a loopback connection on Windows: the process that owns the
 // client's socket in the TCP table (GetExtendedTcpTable), and that process's
-// user. Users are compared by their security identifiers; the numbers the
-// interface hands out only say "this user" or "another user".
+// user. Users are compared by their security identifiers, byte for byte; the
+// numbers the interface hands out only say "this user" or "another user".
 #include <winsock2.h>
 // After winsock2.h, which it needs.
 #include <iphlpapi.h>
 #include <windows.h>
 
-#include <sddl.h>
+#include <memory>
+#include <string>
+#include <vector>
 
-#include <string>
-
-#include "platform/windows/private_access.h"
-#include "platform/windows/wide_text.h"
 #include "platform/windows/win32_backends.h"
 
 namespace quorril::platform::win32 {
@@ -21,25 +19,26 @@
 constexpr uint32_t kThisUser = 1;
 constexpr uint32_t kAnotherUser = 2;
 
-std::optional<std::string> process_user(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  HANDLE token = nullptr;
-  std::optional<std::string> out;
-  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    wchar_t* text = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      out = windows::to_utf8(text);
-      LocalFree(text);
-    }
-    CloseHandle(token);
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The security identifier of the user `process` runs as, in its binary form.
+// A copy, since the token's information points into its own buffer.
+std::optional<std::vector<BYTE>> process_user(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return std::nullopt;
+  const OwnedHandle token(opened);
+  // The identifier follows the TOKEN_USER in the same buffer.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
+    return std::nullopt;
   }
-  CloseHandle(process);
-  return out;
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
+  const auto* first = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
 class TcpTablePeers final : public LocalPeers {
@@ -63,9 +62,12 @@
           ntohs(static_cast<u_short>(row.dwRemotePort)) != server.port) {
         continue;
       }
-      auto user = process_user(row.dwOwningPid);
+      const OwnedHandle process(
+          OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, row.dwOwningPid));
+      if (!process) return std::nullopt;
+      auto user = process_user(process.get());
       if (!user) return std::nullopt;
-      auto me = windows::current_user_sid();
+      auto me = process_user(GetCurrentProcess());
       if (!me) return std::nullopt;
       return *user == *me ? kThisUser : kAnotherUser;
     }
